The soldier benchmark prints one line per soldier count, with a median, a p99 and run totals or per-frame averages of the ray and path work. When the p99 is far above the median, nothing tells whether the slow frames were the ones with many path requests, or when they happened.

Let `talon_soldier_bench --trace FILE [N ...]` also write one CSV row per measured frame to FILE: the frame's time and the ray and path work done in it. The usual output lines keep their format, and a trace file that cannot be opened or fully written must end in an error.

The measuring loop in `run` keeps a single number per measured frame, the milliseconds it pushes onto `frameMs`. The work counted during those frames goes into `clock.tally`, which is set to zero once at `f == warmup` and then only read as a total for the run. The printed line therefore offers a p99 next to averages such as `ray_us_per_frame`, and an average cannot explain a tail. Path requests probably bunch up in some frames, since a soldier asks for a new path only when it has finished the last one, but today's output can neither confirm nor refute that.

The order of the frames is lost as well. `bench::frameStats` takes `frameMs` by non-const reference and sorts it in place to find the median and p99. By the time the statistics exist, the position of a time in the vector no longer says which frame it came from. Whatever I keep per frame has to be recorded inside the loop, before that call.

I want each frame's time stored together with the work done in that frame. `Tally` already counts everything of interest: rays, hits, paths, empty paths, path points and the nanoseconds spent in both kinds of query. I copy the tally before the step and subtract the copy afterwards, through a small member `since`. If `rays` is 50 before a step and 56 after it, the frame's sample says 6, while the running total stays at 56 for the summary line.

The alternative is to reset `clock.tally` on every frame and add the pieces up at the end. That would change how the printed totals are produced for every run, traced or not, and a mistake there would quietly corrupt figures people compare with the peer's. Taking differences leaves the accumulation as it is. The copy must come after the warm-up reset, otherwise the first measured frame would subtract warm-up counts from a fresh tally and come out negative.

A benchmark must not disturb what it measures. The copy of the tally is made before `start` is taken, and the sample is stored after `end`, so neither falls inside the timed interval. The sample vector gets its storage up front, next to the existing `frameMs.reserve`, so it does not reallocate between frames. Without a trace no sample is stored, and the only extra work is copying a handful of integers outside the timed part. The file is written after `run` has returned.

For the frame column I use `clock.frame` rather than an index that starts at zero after the warm-up. It is the counter `DrillClock` advances, and the soldiers probably schedule their thinking by it, so a reader can match a row with the group of soldiers that was due. It starts at -1 and counts the warm-up, so with the default warm-up of 60 the first row should carry frame 60. Each row also repeats the soldier count, because one file holds the rows of every N on the command line.

I considered widening the printed line instead, for example with the work of the slowest frame. That line has a fixed set of `key=value` fields which scripts may well parse, and one frame says little about a distribution. A separate file that exists only on request leaves the line's format alone and holds enough to plot time against path count.

The option has to be recognised before the counts are read, because `main` currently passes every argument through `std::atoi`. With `--trace out.csv 100`, the present code builds the counts 0, 0 and 100 and makes three runs, two of them with no soldiers. With the new code the file name is taken from the second argument, reading of counts starts at the third, and there is one run of 100 soldiers. With the default `BENCH_FRAMES` of 1200, the file then holds a heading and 1200 rows.

`--trace out.csv` without counts leaves `counts` empty, so the existing default of 10, 100 and 1000 applies and the file holds 3600 rows. `--trace` alone has no file to write to, so it prints a usage line to stderr and returns 1. The word directly after `--trace` is always the file, so `--trace 100` writes to a file called 100; the usage text at the top gives that order. Command lines that do not start with `--trace` read their counts from the first argument as before.

Failures should show early and clearly. I open the file before any run starts, so a wrong directory is reported at once and not after all the measuring. At the end I check both `std::ferror` and the result of `std::fclose`, because a full disk may only show up when buffered rows are flushed. In that case the summary lines are already on stdout and remain valid, but the exit code is 1, so a script does not mistake a truncated file for a whole one.

The values in the file follow the units of the printed line: milliseconds with four decimals, and microseconds with two for the ray and path time. The columns for rays, hits, paths and empty paths must add up to the totals on the line for the same N, since each row is the difference between two consecutive states of one tally that starts from zero at the first measured frame. The time columns add up only to within rounding.

That sum is what a check should pin down: run a small count with a short `BENCH_FRAMES`, confirm that the number of rows equals the frame count, and compare the column sums with the printed totals. Sorting the `ms` column should also give back the printed median and p99, apart from the rounding to four decimals. Finally, a path in a directory that does not exist should exit with 1 and print no summary line, and a run without the option should create no file.

@@ -8,6 +8,9 @@
 //     talon agents=N median_ms=… p99_ms=… frames=1200 rays=… hits=… paths=… …
 //   talon_soldier_bench --world SEED N     the yard, N start points and the first destinations of
 //                                          soldiers 0, 1 and N-1, in the peer's reference format
+//   talon_soldier_bench --trace FILE [N ...]
+//                                          the lines of the first form, and in FILE one CSV row per
+//                                          measured frame: its time and the ray and path work in it
 //
 // A frame is the whole engine frame (Engine::step of 1/60 s): the soldiers' updates and every
 // system the engine steps with them. The median is the mean of the 600th and 601st of the 1,200
@@ -49,6 +52,17 @@
 struct Tally {
   long rays = 0, hits = 0, paths = 0, emptyPaths = 0, pathPoints = 0;
   int64_t rayNanos = 0, pathNanos = 0;
+
+  /// What was counted after `before`, an earlier state of this tally.
+  Tally since(const Tally& before) const {
+    return {rays - before.rays,
+            hits - before.hits,
+            paths - before.paths,
+            emptyPaths - before.emptyPaths,
+            pathPoints - before.pathPoints,
+            rayNanos - before.rayNanos,
+            pathNanos - before.pathNanos};
+  }
 };
 
 /// Counts the frames and moves the player round the yard; runs before every soldier.
@@ -134,15 +148,23 @@
 
 // --- One run ----------------------------------------------------------------------------------
 
+/// One measured frame: its time and the work done in it alone.
+struct FrameSample {
+  int frame = 0;  // the drill clock's count, warm-up included
+  double ms = 0;
+  Tally work;
+};
+
 struct Result {
   double medianMs = 0, p99Ms = 0, setupMs = 0;
   Tally tally;
   int polygons = 0;
   float meshHeight = 0;
   double sumX = 0, sumZ = 0;
-};
-
-Result run(uint32_t seed, int soldiers, int warmup, int frames) {
+  std::vector<FrameSample> trace;  // in the order the frames ran; empty unless asked for
+};
+
+Result run(uint32_t seed, int soldiers, int warmup, int frames, bool traced) {
   const Clock::time_point setupStart = Clock::now();
   engine::Engine engine;
   engine::physics::PhysicsWorld& physics = engine::physics::physicsWorld(engine);
@@ -174,12 +196,17 @@
 
   std::vector<double> frameMs;
   frameMs.reserve(static_cast<size_t>(frames));
+  if (traced) result.trace.reserve(static_cast<size_t>(frames));
   for (int f = 0; f < warmup + frames; ++f) {
     if (f == warmup) clock.tally = Tally{};
+    const Tally before = clock.tally;
     const Clock::time_point start = Clock::now();
     engine.step(kFrameSeconds);
     const Clock::time_point end = Clock::now();
-    if (f >= warmup) frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (f < warmup) continue;
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    frameMs.push_back(ms);
+    if (traced) result.trace.push_back({clock.frame, ms, clock.tally.since(before)});
   }
   const bench::FrameStats stats = bench::frameStats(frameMs);
   result.medianMs = stats.median;
@@ -213,6 +240,14 @@
   }
 }
 
+/// One CSV row per measured frame of a run of `soldiers`, under the heading main() writes.
+void writeTrace(std::FILE* out, int soldiers, const std::vector<FrameSample>& trace) {
+  for (const FrameSample& s : trace)
+    std::fprintf(out, "%d,%d,%.4f,%ld,%ld,%ld,%ld,%ld,%.2f,%.2f\n", soldiers, s.frame, s.ms, s.work.rays,
+                 s.work.hits, s.work.paths, s.work.emptyPaths, s.work.pathPoints,
+                 static_cast<double>(s.work.rayNanos) / 1000.0, static_cast<double>(s.work.pathNanos) / 1000.0);
+}
+
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
@@ -226,13 +261,30 @@
     printWorld(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]));
     return 0;
   }
+  int firstCount = 1;
+  std::FILE* trace = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--trace") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: talon_soldier_bench --trace FILE [N ...]\n");
+      return 1;
+    }
+    // Opened before the first run, so that a bad path does not cost the whole measurement.
+    trace = std::fopen(argv[2], "w");
+    if (!trace) {
+      std::fprintf(stderr, "cannot open %s to write the trace\n", argv[2]);
+      return 1;
+    }
+    std::fprintf(trace, "agents,frame,ms,rays,hits,paths,empty_paths,path_points,ray_us,path_us\n");
+    firstCount = 3;
+  }
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = firstCount; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {10, 100, 1000};
   const int warmup = envInt("BENCH_WARMUP", 60);
   const int frames = envInt("BENCH_FRAMES", 1200);
   for (int n : counts) {
-    const Result r = run(seed, n, warmup, frames);
+    const Result r = run(seed, n, warmup, frames, trace != nullptr);
+    if (trace) writeTrace(trace, n, r.trace);
     const double measured = std::max(1, frames);
     std::printf(
         "talon agents=%d median_ms=%.4f p99_ms=%.4f frames=%d rays=%ld hits=%ld paths=%ld empty_paths=%ld "
@@ -245,5 +297,12 @@
         r.setupMs, r.sumX, r.sumZ);
     std::fflush(stdout);
   }
+  if (trace) {
+    const bool failed = std::ferror(trace) != 0;
+    if (std::fclose(trace) != 0 || failed) {
+      std::fprintf(stderr, "could not write the whole trace to %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
